The row benchmarks measure remote MAC rows only in a form where each row has its own switch text and its own locator text. In a mirrored database many MACs usually sit on the same logical switch and behind the same locator, so today's figures say nothing about the cost when those texts repeat. Please also measure making a row, ending a row and the bytes of a row for rows that share a small set of switches and locators, at the same row counts as now. The present benchmarks must keep their names, order and meaning, so that older figures stay comparable.

The constructor of `RowTexts` takes only a row count and calls `uuids` three times with that same count, using series 1, 2 and 3. Different series have no text in common, so 100,000 rows bring 300,000 different texts. The making, ending and byte cells all build their input through that constructor, and nothing in them can ask for another shape of data.

That shape is an extreme. A remote MAC row names a logical switch and a physical locator, and a deployment usually has far more MACs than either of those. The rows would then carry the same few switch and locator texts over and over. Whether the library gains from this, for example by keeping one copy of equal texts, is something the present cells cannot reveal, because no switch or locator text ever comes twice. The byte figure is where I would most expect a difference, but the times for making and ending may also move.

I want a second kind of input next to the present one. A small enum, `Texts`, with the values `own` and `shared`, goes to the three cell functions and on to `RowTexts`. An enum reads better at the call than a bare boolean. Passing two free counts through every cell would allow more combinations, but there are only two cases to compare, and the numbers for the shared case can sit in two constants beside the enum.

The most obvious way to share would be to keep short vectors of switches and locators and have `makeRow` index them with a remainder. I decide against it, because `makeRow` runs inside the timed loop of the making cell. The remainder would add two integer divisions per row to the present cells as well, and their figures would no longer be comparable with older ones. The short vectors would also stay in the processor cache, so the shared case would look cheaper partly because its input is cheaper to read.

Instead, the vectors keep one string per row in both cases, and only their contents repeat. A helper, `repeated`, asks `uuids` for the distinct texts, reserves room for `count` strings and then appends the string that lies `distinct` places back until the vector is full. All of this happens while `RowTexts` is constructed, before the timed part begins. `makeRow` therefore needs no new code, only a comment that no longer claims that all three texts differ from row to row.

For `Texts::own`, `distinct` equals `count`. The vector from `uuids` already has the full size, so the loop body never runs and the texts are exactly the ones the cells use now. For `Texts::shared` I take 64 switches and 25 locators. Both are below 1,000, the smallest row count, so texts repeat at every size. They also have no common divisor, which means that rows on the same switch do not all name the same locator.

Row 70 shows the difference. Under the present constructor it gets the switch text at index 70 of series 2 and the locator text at index 70 of series 3, and no other row has either of them. With shared texts its switch is the one of row 6, because 70 minus 64 is 6, and its locator is the one of row 20, because 70 minus 25 twice is 20. Its name is still its own. For 100,000 rows the shared case has 100,000 names, 64 switch texts and 25 locator texts, so 100,089 different texts instead of 300,000.

The names stay distinct in both cases on purpose. The name is what `makeRow` passes when it creates the row, and it identifies that row, so repeating it would describe a different situation. Only the two texts that refer to something outside the row are shared.

Registration has to cover both kinds without disturbing what exists. I move the loop over the row counts into a helper, `addCells`, which takes the kind and a suffix for the row names, and `addRows` calls it twice. `addRows` keeps its signature, because the benchmark's main program calls it without arguments. The first call passes `Texts::own` and an empty suffix, so a name such as "making one of 1000 remote MAC rows" is unchanged and the present cells are registered first, in their present order. The second call adds " that share switches and locators" to the names, which keeps the two groups apart in the table.

The byte cells keep their condition of more than 1,000 rows, so each kind registers three making cells, three ending cells and two byte cells. The total goes from eight to sixteen, and a full benchmark run takes longer accordingly. I accept that, since dropping a size for the shared case would leave a present row without its counterpart.

There is no pass or fail in a benchmark, so what is worth checking is its input and its list of cells. The list should show the eight old names first and then the eight new ones. For 1,000 shared rows, the switch vector should hold 1,000 strings with 64 distinct values and the locator vector 1,000 strings with 25. The figures themselves should not be pinned: if the shared byte figure turns out equal to the present one, that is a useful answer too, because it probably means that each row keeps its own copy.

@@ -1,4 +1,5 @@
-// What a row of the mirrored database costs: remote MAC rows, complete, each with texts of its own.
+// What a row of the mirrored database costs: remote MAC rows, complete, each with texts of its own
+// or with switch and locator texts that many rows share.
 #include <vgw/tables/UcastMacsRemote.h>
 
 #include <vector>
@@ -10,17 +11,40 @@
 
 namespace {
 
-// Three separate UUID series give each row a name, a switch text and a locator text of its own.
+// Whether each row has a switch and a locator text of its own, or many rows name the same ones.
+enum class Texts { own, shared };
+
+// What the rows share with Texts::shared. The two counts have no common divisor, so that the rows
+// of one switch do not all name the same locator.
+constexpr std::size_t sharedSwitches = 64;
+constexpr std::size_t sharedLocators = 25;
+
+// `count` texts, of which the first `distinct` come round again and again. Each row still has a
+// string of its own to read, so that the input costs the same whether texts are shared or not.
+std::vector<std::string> repeated(std::size_t count, unsigned series, std::size_t distinct) {
+    std::vector<std::string> texts = uuids(distinct, series);
+    texts.reserve(count);
+    while (texts.size() < count) {
+        texts.push_back(texts[texts.size() - distinct]);
+    }
+    return texts;
+}
+
+// Three separate UUID series give each row a name, a switch text and a locator text. The name is
+// always the row's own, the other two only with Texts::own.
 struct RowTexts {
     std::vector<std::string> names;
     std::vector<std::string> switches;
     std::vector<std::string> locators;
 
-    explicit RowTexts(std::size_t count)
-        : names(uuids(count, 1)), switches(uuids(count, 2)), locators(uuids(count, 3)) {}
+    RowTexts(std::size_t count, Texts kind)
+        : names(uuids(count, 1)),
+          switches(repeated(count, 2, kind == Texts::own ? count : sharedSwitches)),
+          locators(repeated(count, 3, kind == Texts::own ? count : sharedLocators)) {}
 };
 
-// Every row gets the same MAC and IP address. Only the three texts differ from row to row.
+// Every row gets the same MAC and IP address. The rows differ in their names, and in their switch
+// and locator texts as far as `texts` makes those differ.
 Vgw::UcastMacsRemote::Ptr makeRow(RowTexts const& texts, std::size_t at) {
     using std::string_view;
     auto row = Qor::make<Vgw::UcastMacsRemote>(string_view(texts.names[at]));
@@ -33,8 +57,8 @@
 
 // The texts and the vector of pointers exist before timing starts, so the timed loop holds only
 // row making and the assignment. With Iterations(1) each slot is filled once, from null.
-void makeCell(benchmark::State& state, std::size_t count) {
-    RowTexts const texts(count);
+void makeCell(benchmark::State& state, std::size_t count, Texts kind) {
+    RowTexts const texts(count, kind);
     std::vector<Vgw::UcastMacsRemote::Ptr> rows(count);
     for (auto _ : state) {
         timed(state, [&] {
@@ -48,8 +72,8 @@
 
 // The rows are built outside the timing. Setting each pointer to null is what is measured, per row
 // over `count` rows.
-void endCell(benchmark::State& state, std::size_t count) {
-    RowTexts const texts(count);
+void endCell(benchmark::State& state, std::size_t count, Texts kind) {
+    RowTexts const texts(count, kind);
     std::vector<Vgw::UcastMacsRemote::Ptr> rows(count);
     for (std::size_t i = 0; i < count; ++i) {
         rows[i] = makeRow(texts, i);
@@ -65,9 +89,10 @@
 }
 
 // The growth of bytesHeld() divided by the row count is the cost of one complete row with its
-// texts. For example, 20,000,000 bytes over 100,000 rows is 200 bytes per row.
-void bytesCell(benchmark::State& state, std::size_t count) {
-    RowTexts const texts(count);
+// texts. For example, 20,000,000 bytes over 100,000 rows is 200 bytes per row. With Texts::shared
+// it is the cost of a row whose switch and locator texts stand in many other rows too.
+void bytesCell(benchmark::State& state, std::size_t count, Texts kind) {
+    RowTexts const texts(count, kind);
     std::vector<Vgw::UcastMacsRemote::Ptr> rows(count);
     for (auto _ : state) {
         std::size_t const before = bytesHeld();
@@ -78,25 +103,31 @@
     }
 }
 
-}  // namespace
-
-void addRows() {
+// Registers the cells of one kind of texts; `sharing` ends the names of their rows in the table.
+void addCells(Texts kind, std::string const& sharing) {
     for (std::size_t const count :
          {std::size_t{1'000}, std::size_t{100'000}, std::size_t{1'000'000}}) {
-        std::string const rows = " of " + std::to_string(count) + " remote MAC rows";
-        cell("making one" + rows, "ours", [=](auto& state) { makeCell(state, count); })
+        std::string const rows = " of " + std::to_string(count) + " remote MAC rows" + sharing;
+        cell("making one" + rows, "ours", [=](auto& state) { makeCell(state, count, kind); })
             ->UseManualTime()
             ->Iterations(1);
-        cell("ending one" + rows, "ours", [=](auto& state) { endCell(state, count); })
+        cell("ending one" + rows, "ours", [=](auto& state) { endCell(state, count, kind); })
             ->UseManualTime()
             ->Iterations(1);
         // The byte cell is registered only for the 100,000 and 1,000,000 row sizes.
         if (count > 1'000) {
             cell("bytes of one" + rows, "ours", [=](auto& state) {
-                bytesCell(state, count);
+                bytesCell(state, count, kind);
             })->Iterations(1);
         }
     }
 }
 
+}  // namespace
+
+void addRows() {
+    addCells(Texts::own, "");
+    addCells(Texts::shared, " that share switches and locators");
+}
+
 }  // namespace Bench
